The accessory menu test claims that taking a suggestion reports no text change, but it listens for the change event on the combo alone. The combo's text field is what reports typing, so the check would pass even if a choice were reported as typed input. Make the combo field tests hear the text field's change reports, and show that typing does reach the log. Also pin down that text set from code is not reported, and that a click on the accessory that ends without a choice leaves text, selection and focus as they were.

The fixture attaches one combo and calls `logEvents` on it for `GotFocusEvent`, `LostFocusEvent` and `VL2TextField::ChangedEvent`. The menu test clears `events`, clicks the accessory and finally counts the "chgd" entries, expecting 0. The comment above that count says that taking a choice fires no chgd event, which is a useful promise, because code that reacts to typing should not run when the user picks a menu item.

The trouble is the view being listened to. Each view fires its events on its own handler table, and `VL2TextField` fires 'chgd' on the field's table when the user edits. The combo is a container that holds such a field, and by its contract it raises only 'gfcs' and 'lfcs'. A binding for `ChangedEvent` on the combo therefore waits for something the combo does not send, and the count is 0 whatever the field does.

A concrete case is the one named "completed tail left out". The text is "gas" with "as" selected, and the scripted choice is "Gym". Suppose the combo put "Gym" into its field in a way that fired 'chgd' there. With the present fixture the log would still have no "chgd" entry, so the count would be 0 and the test would pass. With the field bound as well, the log would have one entry, and the check for 0 would fail as intended.

The direct cure is one more `logEvents` call in the fixture, on `combo->TextField`, for `ChangedEvent` alone. I keep the combo's own binding, because it still says something: if the combo ever began to repeat the field's event, the log would show it. Both bindings write to the same `events` vector, so a single count covers both senders.

I bind only the change event on the field, and that restriction matters. An event table holds one binding per event code, and a new one replaces the old. The combo learns of its field's focus changes through `textFieldDidFocus` and `textFieldDidLoseFocus`, so it probably has bindings for the focus codes on the field's table. Logging those codes there would displace them and break the relaying. The combo has no handler for 'chgd', so that code should be free.

A check for zero is only worth something if the same log can reach one. So I want a positive control: with neither a data source nor a phrase list, the field takes the focus and receives "g" through `DoKeyDown`. The text becomes "g" and the log must hold exactly one "chgd". A second letter, "y", gives "gy" and a count of 2. Under the present fixture both counts would be 0, which is precisely the blindness I am fixing.

The exact count also does a second job. If the combo forwarded the change as its own event, one letter would give two entries. I leave inline completion out of this control on purpose, since it is about a plain typed letter, and completion would bring the tail into the question as well.

The opposite side needs a test too. Setting the text, the selection or the selected text from code is documented as silent. I start from "typed", select the two characters after position 1, which are "yp", and replace them with "ap". The result is "taped", and after `SelectAll` the whole text is selected. The count must remain 0 throughout. This separates the two routes into the field, and the menu choice belongs on the silent one.

Then the two routes should meet in one scenario. With the suggestions "Gas" and "Gym", the test picks "Gym" and expects no change to be reported. It then types "x" and expects the text "x" with a count of 1. Since a choice selects the whole text, the letter replaces it. The owner's hint is "Gas", which does not begin with "x", so no completion is added. This shows that the log is working in the very test where it was silent a moment earlier.

While looking at the end of the menu loop I notice a related gap. Focus and selection are checked only when a choice is made. When the menu is dismissed, when the list is empty or when the delegate takes the click, the text is the only part of the field that is compared. A click that cleared the selection or moved the focus into the field in those cases would go unnoticed. That matters most for a completed tail, because the selection is what marks it as not typed.

An `else` branch covers this. It compares `selStart` and `selLength` with the values the case set, and `hasFocus` with its value just before the click. I record the focus before the click instead of assuming that it is absent, because the statement under test is that the click changes nothing. The first case, where the delegate takes the click, scripts a choice but shows no menu. It falls into this branch too, which is correct, since nothing is chosen there.

All of the existing cases without a choice have an empty selection, so the table needs cases where a tail is selected. With "gas" and a selection of 2 characters from position 1, I add a dismissed menu, an empty list and a click taken by the delegate. Each must end with "gas" and the same selection. The first two ask the data source for "g", and the taken click asks it for nothing. I also add a choice equal to the present text, "Gas" over "Gas", which must still focus the field and select everything without reporting a change.

The test with the released owner has the same shape: a click with nobody to answer it. I give it the text "gas" with the tail selected once the owner has gone away, and after the click I check the text, the selection and the count. Its present checks, that no menu opens and that no hint is given, stay as they are.

The count is now needed in several tests, so a small fixture helper, `changesLogged`, holds the `std::count` expression. I considered comparing the whole `events` vector in the menu loop, but a choice also gives the field the focus, so focus entries would get mixed into a question about changes. The opening comment of the file says that the fixture logs the combo's focus and change events, so it has to mention the text field as well. All of this rests on behaviour the controls already document, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests a combo field, which is a text field with a square accessory at its right. Owner acts as
  * both data source and delegate: it returns a scripted hint and suggestion list and logs what it
- * was asked. The fixture attaches the combo at (10, 10) and logs its focus and change events. An
- * accessory click goes to the delegate first. If the delegate lets it through, the data source's
- * suggestions appear in a headless popup menu, and the chosen item becomes the text. Other tests
- * cover layout, completion, focus relaying and the accessory's drawing.
+ * was asked. The fixture attaches the combo at (10, 10) and logs its focus and change events, and
+ * also the change events of its text field, which is the view that reports typing. An accessory
+ * click goes to the delegate first. If the delegate lets it through, the data source's suggestions
+ * appear in a headless popup menu, and the chosen item becomes the text. Other tests cover layout,
+ * change reports, completion, focus relaying and the accessory's drawing.
  */
 #include "viewkit/controls/VL2ComboField.h"
 
@@ -58,6 +59,10 @@
         combo->Move(10, 10, /*refresh=*/false);
         combo->Attach(window);
         logEvents(combo, {VL2View::GotFocusEvent, VL2View::LostFocusEvent, VL2TextField::ChangedEvent});
+        // Typing is reported on the text field's own event table, not on the combo's. Only the change
+        // event is logged there: a table holds one binding per event, and the combo itself listens to
+        // the field's focus events.
+        logEvents(combo->TextField, {VL2TextField::ChangedEvent});
     }
 
     // A click in the middle of the accessory.
@@ -70,6 +75,11 @@
     }
 
     platform::HeadlessPopupMenus& popups() { return desktop.headlessPopupMenus(); }
+
+    // How many chgd events the text field and the combo together fired since events was last cleared.
+    int64_t changesLogged() const {
+        return static_cast<int64_t>(std::count(events.begin(), events.end(), "chgd"));
+    }
 
     std::shared_ptr<VL2ComboField> combo = platform::make<VL2ComboField>();
     std::shared_ptr<Owner> owner = platform::make<Owner>();
@@ -135,6 +145,23 @@
         {"shown as given", false, false, true, {"A&P", "-"}, "x", 1, 0, "-", {"x"}, {"A&P", "-"}, "-"},
         {"dismissed", false, false, true, {"Gas"}, "typed", 5, 0, std::nullopt, {"typed"}, {"Gas"}, "typed"},
         {"empty list", false, false, true, {}, "g", 1, 0, std::nullopt, {"g"}, {}, "g"},
+        // The tail "as" is selected and nothing is chosen: the text and the selection both stay.
+        {"dismissed with a tail",
+         false,
+         false,
+         true,
+         {"Gas", "Gym"},
+         "gas",
+         1,
+         2,
+         std::nullopt,
+         {"g"},
+         {"Gas", "Gym"},
+         "gas"},
+        {"empty list with a tail", false, false, true, {}, "gas", 1, 2, std::nullopt, {"g"}, {}, "gas"},
+        {"taken with a tail", true, true, true, {"Gas"}, "gas", 1, 2, std::nullopt, {}, {}, "gas"},
+        // The text does not change, but the choice still takes the focus and selects everything.
+        {"choice equal to the text", false, false, true, {"Gas"}, "Gas", 3, 0, "Gas", {"Gas"}, {"Gas"}, "Gas"},
     };
     // Another window in front: the menu still opens in the combo's own window.
     auto front = platform::make<VL2HostWindow>();
@@ -155,6 +182,8 @@
         combo->TextField->setSelLength(c.selLength);
         // Counting the menus first lets the later size check see only the menu this click opens.
         const size_t menusBefore = popups().shown().size();
+        // A click that ends without a choice must leave the focus as it is now.
+        const bool hadFocus = combo->TextField->hasFocus();
         // An answer is scripted only when a menu is expected. The pendingAnswers check at the end
         // then proves every scripted answer was used.
         if (!c.shown.empty()) {
@@ -183,9 +212,14 @@
             // After a choice, the text field holds the focus with its whole text selected.
             EXPECT_TRUE(combo->TextField->hasFocus());
             EXPECT_EQ(combo->TextField->selLength(), combo->TextField->textLength());
+        } else {
+            // Without a choice, the click leaves the selection and the focus alone.
+            EXPECT_EQ(combo->TextField->selStart(), c.selStart);
+            EXPECT_EQ(combo->TextField->selLength(), c.selLength);
+            EXPECT_EQ(combo->TextField->hasFocus(), hadFocus);
         }
-        // Taking a choice from the menu fires no chgd event.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "chgd"), 0);
+        // A choice from the menu is not typing: neither the text field nor the combo fires chgd.
+        EXPECT_EQ(changesLogged(), 0);
         // The focus is released so the next case starts unfocused.
         combo->TextField->ChangeFocus(VL2Surface::ReleaseFocus);
     }
@@ -198,8 +232,17 @@
     // Releasing the test's reference leaves the combo with neither data source nor delegate: no
     // menu opens and no hint is given.
     owner.reset();
+    combo->setText("gas");
+    combo->TextField->setSelStart(1);
+    combo->TextField->setSelLength(2);
+    events.clear();
     clickAccessory();
     EXPECT_TRUE(popups().shown().empty());
+    // With nobody to answer it, the click leaves the text and its selected tail alone.
+    EXPECT_EQ(combo->Text(), "gas");
+    EXPECT_EQ(combo->TextField->selStart(), 1);
+    EXPECT_EQ(combo->TextField->selLength(), 2);
+    EXPECT_EQ(changesLogged(), 0);
     EXPECT_EQ(combo->autoCompleteHintForText("g"), "");
 }
 
@@ -222,6 +265,55 @@
     EXPECT_EQ(combo->autoCompleteHintForText("gr"), "Groceries");
     combo->setAutoCompleteList(nullptr);
     EXPECT_EQ(combo->autoCompleteHintForText("gr"), "");
+}
+
+TEST_F(ComboFields, ReportsEachTypedLetterOnce) {
+    // There is neither a data source nor a phrase list, so nothing completes the letters.
+    combo->TextField->ChangeFocus(VL2Surface::TakeFocus);
+    events.clear();
+
+    // One entry per letter: the text field's event is heard, and the combo does not repeat it. The
+    // tests that expect no chgd rely on the log hearing this one.
+    EXPECT_TRUE(combo->TextField->DoKeyDown("g"));
+    EXPECT_EQ(combo->Text(), "g");
+    EXPECT_EQ(changesLogged(), 1);
+    EXPECT_TRUE(combo->TextField->DoKeyDown("y"));
+    EXPECT_EQ(combo->Text(), "gy");
+    EXPECT_EQ(changesLogged(), 2);
+}
+
+TEST_F(ComboFields, TextSetFromCodeIsNotReported) {
+    events.clear();
+    combo->setText("typed");
+    EXPECT_EQ(combo->Text(), "typed");
+
+    // Replacing the selected "yp" gives "taped".
+    combo->TextField->setSelStart(1);
+    combo->TextField->setSelLength(2);
+    combo->TextField->setSelText("ap");
+    EXPECT_EQ(combo->Text(), "taped");
+
+    combo->SelectAll();
+    EXPECT_EQ(combo->TextField->selLength(), combo->TextField->textLength());
+    EXPECT_EQ(changesLogged(), 0);
+}
+
+TEST_F(ComboFields, TypingAfterAChoiceReplacesItAndIsReported) {
+    combo->setDataSource(owner);
+    owner->suggestions = {"Gas", "Gym"};
+    combo->setText("g");
+    popups().chooseNext("Gym");
+    events.clear();
+
+    clickAccessory();
+    EXPECT_EQ(combo->Text(), "Gym");
+    EXPECT_EQ(changesLogged(), 0);
+
+    // The choice is selected as a whole, so the next letter replaces it. The hint "Gas" does not
+    // begin with "x", so no tail is added.
+    EXPECT_TRUE(combo->TextField->DoKeyDown("x"));
+    EXPECT_EQ(combo->Text(), "x");
+    EXPECT_EQ(changesLogged(), 1);
 }
 
 TEST_F(ComboFields, PassesFocusOnAsItsOwnEvents) {
